In the test build, scripted dialogs can only choose files or cancel. Every question is answered OK, and a file dialog cannot be made to fail, although the dialog interface allows both outcomes. End-to-end tests therefore cannot reach what the application does after a refused confirm() or a failed open or save dialog.

Let a test refuse questions through a file named by QAV_TEST_ASK_ANSWERS, one answer a line, where "cancel" refuses and any other line, or no line left, means OK. Let an "error:TEXT" line in QAV_TEST_DIALOG_ANSWERS make an open or save dialog fail with TEXT. Other existing scripts must behave as before.

The DialogService interface gives each dialog a fixed set of outcomes. OpenResult and SaveResult are std::expected values, so a file dialog can end with a choice, with an empty optional for a cancel, or with a failure text. A question ends with true for OK or false for Cancel. ScriptedDialogs produces only part of this. Both open and save call done with an optional in every branch, so the error side of the result never occurs. The ask method records the question and then calls done(true) unconditionally.

That matters because this class exists so that end-to-end tests can drive dialogs. Any code that runs after a refused confirm() or after a failed file dialog is out of reach in the test build. These are also the paths that people seldom try by hand, because a failing native dialog is hard to provoke. I want both outcomes to be scriptable, while scripts written for today's rules keep their meaning.

For file dialogs, the existing answer file is the natural place. A line there already stands for one dialog, and "cancel" is already a word with a special meaning, so an "error:TEXT" line fits beside it. Take the line "error:no portal". Today open sees neither a missing line nor "cancel", splits the text at "|", and reports success with one path called "error:no portal". With the change, done receives std::unexpected holding "no portal". The failure check comes before any splitting, so a "|" inside the text stays in the message.

Questions are different, and I do not want them to read from the same file. Today they take no line from it, so a script that lists two paths works even if a confirm() appears between the two file dialogs. If ask started to consume lines there, that confirm() would swallow the second path and the next dialog would be answered wrongly. A separate variable, QAV_TEST_ASK_ANSWERS, keeps the two sequences independent. Its name follows the "ask" kind that the dialog log already uses.

The next decision is what a question does when it has no answer. For file dialogs, a missing line means cancelled, and that stays. For questions, the present answer is OK, so a missing line must mean OK, whether the variable is unset or its file has run out. This also makes scripts short: a file with the single line "cancel" refuses the first question and accepts the later ones. The comment on the line member of Answer currently says that nullopt means as if cancelled, which would no longer hold for both kinds of dialog, so it has to be reworded.

When there is no line, ask calls done(true) directly, exactly as it does now, and does not go through run_later. A test that never sets the new variable therefore sees the same immediate call. When there is a line, ask goes through run_later with the answer's delay, so the documented "delay=MS:" prefix works for questions too. For example, "delay=500:cancel" keeps the question open for 500 milliseconds and then answers false, where today the answer is true at once.

Only the exact word "cancel" refuses. An empty line, "ok" or a misspelt word all count as OK. I considered rejecting unknown words, but Done<bool> has no way to carry an error, and throwing from a dialog on the window's thread would be a harsh response to a typo. The file dialogs are equally literal about "cancel", so the rule is at least the same in both places.

Inside the class, open and save currently hold two copies of the same shape: take the next answer, wait for the delay, check for cancel, then convert the line. Adding the failure check to each would make the copies longer and let them drift apart. I prefer one private template, answer_file_dialog, that handles the delay, the cancel and the failure, and receives a small function that turns the line into the chosen value. The open method then contributes only the splitting at "|", and save only the conversion to std::filesystem::path. The template can deduce its value type from the Done it is given. The next_answer function takes the name of the variable, so both answer files are read by the same code.

There is one compatibility cost. A line that begins with "error:" is a legal relative file name today and will now mean a failure. Such a path is very unlikely in a test script, and "./error:x" still names that file because the prefix has to stand at the start of the answer. The order in which answers are taken does not change either, since next_answer still runs when the dialog opens and not when its delay ends. The header's comment about message boxes being answered OK at once still describes the default, though it probably deserves a mention of the new variable later.

A test should pin down the failure for both open and save, including a text that contains "|" and one behind a delay prefix. For questions, it should check that "cancel" gives false, that the next question gives true once the file is empty, and that an unset variable gives true before ask returns. It should also run a question between two file dialogs and confirm that the second dialog still gets the second path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,16 @@
 namespace qav {
 namespace {
 
+// Each of these variables names a file with one answer a line, taken from the top.
+// File dialogs: a path, several paths separated by "|", "cancel", or "error:TEXT" to fail with TEXT.
+constexpr const char* file_dialog_answers = "QAV_TEST_DIALOG_ANSWERS";
+constexpr std::string_view failure_prefix = "error:";
+// Questions: "cancel" refuses, any other line is "OK".
+constexpr const char* ask_answers = "QAV_TEST_ASK_ANSWERS";
+
 struct Answer {
-    std::optional<std::string> line;  // nullopt: no answer left, as if cancelled
+    // nullopt: no answer left; a file dialog is then cancelled, a question answered "OK".
+    std::optional<std::string> line;
     unsigned delay_ms = 0;
 };
 
@@ -46,23 +55,17 @@
 class ScriptedDialogs final : public shell::DialogService {
 public:
     void open(shell::OpenDialog, shell::Done<shell::OpenResult> done) override {
-        Answer answer = next_answer();
-        run_later(answer.delay_ms, [line = std::move(answer.line), done = std::move(done)]() mutable {
-            if (!line || *line == "cancel") return done(std::optional<shell::Paths>{});
+        answer_file_dialog(std::move(done), [](const std::string& line) {
             shell::Paths paths;
-            std::istringstream parts(*line);
+            std::istringstream parts(line);
             for (std::string part; std::getline(parts, part, '|');)
                 if (!part.empty()) paths.emplace_back(part);
-            done(std::optional<shell::Paths>{std::move(paths)});
+            return paths;
         });
     }
 
     void save(shell::SaveDialog, shell::Done<shell::SaveResult> done) override {
-        Answer answer = next_answer();
-        run_later(answer.delay_ms, [line = std::move(answer.line), done = std::move(done)]() mutable {
-            if (!line || *line == "cancel") return done(std::optional<std::filesystem::path>{});
-            done(std::optional<std::filesystem::path>{*line});
-        });
+        answer_file_dialog(std::move(done), [](const std::string& line) { return std::filesystem::path(line); });
     }
 
     void message(std::string title, std::string text, shell::Done<bool> closed) override {
@@ -71,13 +74,29 @@
     }
     void ask(std::string title, std::string text, shell::Done<bool> done) override {
         record("ask", title, text);
-        done(true);
+        Answer answer = next_answer(ask_answers);
+        if (!answer.line) return done(true);
+        run_later(answer.delay_ms, [ok = *answer.line != "cancel", done = std::move(done)]() mutable { done(ok); });
     }
 
 private:
-    // Called on the window's thread only, so answers are taken in the order dialogs open.
-    Answer next_answer() {
-        const char* file = std::getenv("QAV_TEST_DIALOG_ANSWERS");
+    // Takes the next answer now and gives it to done after its delay: cancelled, failed, or with
+    // what choose makes of the line.
+    template <class T, class Choose>
+    void answer_file_dialog(shell::Done<std::expected<std::optional<T>, std::string>> done, Choose choose) {
+        Answer answer = next_answer(file_dialog_answers);
+        run_later(answer.delay_ms, [line = std::move(answer.line), done = std::move(done), choose]() mutable {
+            if (!line || *line == "cancel") return done(std::optional<T>{});
+            if (line->starts_with(failure_prefix))
+                return done(std::unexpected(line->substr(failure_prefix.size())));
+            done(std::optional<T>{choose(*line)});
+        });
+    }
+
+    // Called on the window's thread only, so the answers in the file named by the variable are
+    // taken in the order dialogs open.
+    Answer next_answer(const char* variable) {
+        const char* file = std::getenv(variable);
         if (file == nullptr) return {};
         std::ifstream in(file);
         std::string first, rest, line;
